The time limit handling in the `vx_RdglKeySlots` constructor and in `vf_RdglMakeLevel` is written out by hand four times: one loop steps in chunks, and three test an index with a modulo. Each copy mixes the rule for when to call `vxTimeout::check()` with the real work, so the interval logic has to be read and kept right in four places. Please state that rule once and let these loops contain just their own work. Results, the check intervals and the points at which an expired limit throws must stay exactly as they are.

Four loops in this code do the same bookkeeping. The `vx_RdglKeySlots` constructor clears `slots_` in steps of `kRdglChunkPixels` and calls `vxTimeout::check()` before each `std::fill`. In `vf_RdglMakeLevel`, the loop that fills `kept`, the loop that assigns points to cells and the loop that builds `next` each open with an `if` that takes the index modulo an interval and calls `vxTimeout::check()` when the remainder is zero. Nothing is wrong with the results. The cost is that one rule exists in two forms and four copies.

The two forms are equivalent, which is what makes sharing safe. The modulo form checks at index 0, at the interval, at twice the interval and so on, as long as the index is below the count. The constructor's stepping form checks at the same positions. Neither form checks when the count is zero, because the loop body never runs. So I can write the stepping form once and express the per-index form on top of it.

I add two file-local templates. `forEachTimedChunk` steps through [0, n), calls `vxTimeout::check()` and hands the body a half-open range whose end is clamped with `std::min`. `forEachTimed` calls it and runs an inner loop over each range, passing single indices to its body. The constructor needs the range version, because it clears a whole chunk with one `std::fill`, and I do not want to turn that into one assignment per entry. The three loops in `vf_RdglMakeLevel` work on one point at a time and read best with an index.

A smaller alternative is a helper that takes an index and an interval and contains only the modulo test. That would shorten three lines slightly, but it would leave the constructor with its own version and still put a timing statement inside each loop body. Another option is to replace the loop that fills `kept` with `std::iota` over a vector of full size. That would do the whole fill without looking at the time limit, and the present loop takes care to check as it goes, so I keep its `reserve` and `push_back`.

The intervals differ on purpose and stay arguments. The loop that computes `cx` and `cy` uses `kRdglPointsPerTimeCheck`, while the other three use `kRdglChunkPixels`. The cell loop probably has the shorter interval because it does more work per point, but I do not need to settle that here: each call passes the constant that its loop uses today.

As an example, take a count of 10 and an interval of 4. The modulo loops call `vxTimeout::check()` before handling indices 0, 4 and 8, which is three calls. With the helper, the ranges are [0, 4), [4, 8) and [8, 10), with one call before each, so the calls again come before indices 0, 4 and 8, and the body sees 0 to 9 in ascending order. With a count of 0, both versions make no call and do no work.

Order matters in two of these loops. The cell loop compares `slotOf[j]` with `best.size()`, so `slotOf` must grow by one entry per `j`, in sequence. The loop that builds `next` relies on `kept` being in index order. Ascending iteration preserves both. The bodies contain no `break`, `continue` or `return`, so turning them into lambdas changes no control flow, and they capture the local vectors by reference. An exception from `vxTimeout::check()` passes through the helpers uncaught, and the local vectors and the table's `unique_ptr` members are released by their destructors as before.

No signature changes, so `vxrdglpattern.cpp` and the tests that call `vf_RdglMakeLevel` are unaffected. The properties worth pinning down are that an expired `vxTimeout::Limit` still makes a thinning call throw `vxTimeout::Expired`, and that a thinned level holds the same points in the same order as today. The stages test already has a case named "thinning" that calls `vf_RdglMakeLevel` with at most 100 points, and it probably covers the first property. The second follows from the unchanged loop bodies and iteration order, so I plan no new test for a purely internal rearrangement.

@@ -7,6 +7,29 @@
 
 #include "foundation/vxexcept.h"
 #include "rdgl/rdgledges.h"
+
+namespace {
+
+// Calls body(begin, end) for consecutive ranges of at most `chunk` indices that cover [0, n) in
+// order, and checks the time limit before each range.
+template <class Body>
+void forEachTimedChunk(std::size_t n, std::size_t chunk, const Body& body) {
+  for (std::size_t begin = 0; begin < n; begin += chunk) {
+    vxTimeout::check();
+    body(begin, std::min(n, begin + chunk));
+  }
+}
+
+// Calls body(i) for i = 0 .. n - 1 in order, and checks the time limit every `chunk` indices,
+// the first time before index 0.
+template <class Body>
+void forEachTimed(std::size_t n, std::size_t chunk, const Body& body) {
+  forEachTimedChunk(n, chunk, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) body(i);
+  });
+}
+
+}  // namespace
 
 std::uint8_t vf_RdglDirectionBin(const vxVector<2>& dir) {
   const double a = std::atan2(dir.y(), dir.x());  // (−π, π]
@@ -23,10 +46,9 @@
   mask_ = capacity - 1;
   keys_.reset(new std::int64_t[capacity]);
   slots_.reset(new std::size_t[capacity]);
-  for (std::size_t at = 0; at < capacity; at += kRdglChunkPixels) {
-    vxTimeout::check();
-    std::fill(slots_.get() + at, slots_.get() + std::min(capacity, at + kRdglChunkPixels), npos);
-  }
+  forEachTimedChunk(capacity, kRdglChunkPixels, [&](std::size_t begin, std::size_t end) {
+    std::fill(slots_.get() + begin, slots_.get() + end, npos);
+  });
 }
 
 std::size_t vx_RdglKeySlots::home(std::int64_t key) const {
@@ -57,10 +79,7 @@
                               double grain, std::size_t maxPoints, double spacing) {
   std::vector<std::size_t> kept;
   kept.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i % kRdglChunkPixels == 0) vxTimeout::check();
-    kept.push_back(i);
-  }
+  forEachTimed(points.size(), kRdglChunkPixels, [&](std::size_t i) { kept.push_back(i); });
   auto strength = [&](std::size_t i) { return points[i].weight * (1.0f + points[i].contrast); };
   // Thin to a grid when there are too many points: cells grow until the kept count fits. Of the
   // points of a cell the first strongest in index order stays.
@@ -68,8 +87,7 @@
     vx_RdglKeySlots cells(kept.size());
     std::vector<std::size_t> slotOf, best;
     slotOf.reserve(kept.size());
-    for (std::size_t j = 0; j < kept.size(); ++j) {
-      if (j % kRdglPointsPerTimeCheck == 0) vxTimeout::check();
+    forEachTimed(kept.size(), kRdglPointsPerTimeCheck, [&](std::size_t j) {
       const std::size_t i = kept[j];
       const auto cx = static_cast<std::int64_t>(std::floor(points[i].pos.x() / cell));
       const auto cy = static_cast<std::int64_t>(std::floor(points[i].pos.y() / cell));
@@ -79,14 +97,13 @@
         best.push_back(i);
       else if (strength(i) > strength(best[slotOf[j]]))
         best[slotOf[j]] = i;
-    }
+    });
     // `kept` is in index order, and so stay the cells' points that it keeps.
     std::vector<std::size_t> next;
     next.reserve(best.size());
-    for (std::size_t j = 0; j < kept.size(); ++j) {
-      if (j % kRdglChunkPixels == 0) vxTimeout::check();
+    forEachTimed(kept.size(), kRdglChunkPixels, [&](std::size_t j) {
       if (best[slotOf[j]] == kept[j]) next.push_back(kept[j]);
-    }
+    });
     kept.swap(next);
   }
   // A fixed seed keeps training deterministic.
